The key tables for frame objects spell out the same keys several times. The standard button and animate tables both list the five restore keys. The menu item, main menu item and caption tables each list the four frame animation keys, including the default interval of 25. The rule that fills in a missing restore hint is also written twice. If one copy drifts, one kind of record silently reads a skin differently from the others. Each of these two key groups and the hint rule should be stated once. Key names, reading order, defaults and written output must stay exactly as they are.

The tables in question decide what a skin's text means for each record class. TvnDataSkinStdButton::Keys() and TvnDataSkinAnimate::Keys() both end with the same five rows: "restorerect", "restoreactiverect", "restoredownrect", "restoreinactiverect" and "restorehint". The menu item, main menu item and caption tables each contain the same run of four rows: "animateskinrect", "framecount", "animateinterval" with the default 25, and "inactiveanimation". Nothing ties these copies to one another.

That matters because a mistake in a key table is silent. LoadKeys walks the rows of the table and asks the INI file for each name, and a name that the file does not hold simply gives the default. If somebody misspelt "restoredownrect" in the animate table only, standard buttons would still read their pressed restore rectangle, while animate records would get an empty one. No error would point at the table.

Writing makes such a slip worse. SaveToIni erases the section and then writes every key under the name that the table gives. A record with one misspelt row would therefore lose the skin author's correct key and gain a wrong one. The same holds for the interval: if 25 were changed in the caption table alone, captions and menu items would animate at different speeds whenever a skin leaves "animateinterval" out.

The third repetition is in the rules after reading. Both TvnDataSkinStdButton::AfterLoad and TvnDataSkinAnimate::AfterLoad test RestoreHint.isEmpty() and then assign ImpliedRestoreHint(Hint, Command). The comment in the animate version already says that the hint is implied as for standard buttons, so the two are meant to be one rule. At present only the comment holds them together.

The key table header already offers the means. KeyRows builds a table from single rows and from blocks of rows, in the order given, and a block can be a TvnKeyList of the same record class. So I write two function templates over the record class, RestoreLookKeys and AnimationKeys, each returning such a list. A table then names the group at the position where its rows belong.

The shared font keys follow a different pattern. Their fields live in a struct that the records take in as a base, and the rows are projected from that base to the record. Copying that pattern would mean moving RestoreRect, AnimateSkinRect and the other fields out of the record classes into new base structs, which is a change to the class declarations. I do not need it. Each class already declares these fields under identical names, so a template that writes &C::RestoreRect or &C::FrameCount resolves to the right member for every class that uses it.

Another thought is to let TvnDataSkinAnimate derive from the standard button and inherit the restore keys. I reject that because it would change what the records are. The animate record would gain the plain button's keys, and its own keys would move relative to the restore keys. A dynamic_cast to TvnDataSkinStdButton would also start to succeed for animate records. Sharing rows should not have consequences of that kind.

The boundaries of the restore group need care. In the standard button table, "command" stands directly before "restorerect". In the animate table, "downskinrect" stands between the two. If I put "command" into the group, the animate keys would change order, and the order in which SaveKeys writes the section would change with them. The group therefore starts at "restorerect" and ends at "restorehint", and both tables keep their own "command" row.

The animation group has a similar boundary. In the main menu item table "stretcheffect" precedes the four rows, but in the menu item table the row before them is "dividerstretcheffect". So "stretcheffect" stays outside the group. I also keep the animate record out of it, although the idea is related: its keys are "countframes" and "timerinterval", with defaults of 1 and 50. Those are different names and different values, and merging them would break skins. A comment on the group records this, so that nobody tries it later.

The two button tables are plain static arrays today, and an array initialiser cannot take in a block of rows. They become TvnKeyList objects built by KeyRows and are still function-local statics, so each is built on the first call and shared afterwards. Keys() returns a span over the rows in either case, so callers get the same type. The lists that the templates return are temporaries, but KeyRows copies their rows into its own list before the full expression ends, so nothing dangles.

Take an animate section that holds only restorerect=0,0,16,16. Under the present table, RestoreRect becomes the rectangle at (0,0) of size 16 x 16, the other restore rectangles stay empty, CountFrames is 1 and TimerInterval is 50. Under the new table the "restorerect" row comes from RestoreLookKeys instead, but it has the same name, the same field and the same empty default. The record therefore holds exactly the same values.

Now take a caption section that names "framecount" as 8 and leaves "animateinterval" out. Today FrameCount reads 8 and AnimateInterval falls back on 25 from the caption's own row. Afterwards AnimateInterval still falls back on 25, but that number comes from AnimationKeys, which also serves the two menu item tables. A fresh record gets the same 25 from its constructor, because ApplyDefaults reads an empty file through the same table.

For the hint I add FillRestoreHint, a small template that takes the record, does the emptiness test and makes the assignment. A skin that names "restorehint" as "Back" keeps "Back", as it does now, and an empty hint gets whatever ImpliedRestoreHint returns for that record's Hint and Command. The animate AfterLoad still clears Morphing first and then calls the helper. A template fits here for the same reason as in the tables: the two classes have the three members by name, but no common base that declares all of them.

Tests should pin down that nothing observable moves. The most useful check saves a fresh record of each of the five kinds and compares the section's key order with a fixed list, since that covers names and order together. A second check reads an empty section and expects AnimateInterval to be 25 for the menu item, main menu item and caption records. A third loads a standard button and an animate record with the same hint and command and expects equal restore hints, once with "restorehint" missing and once with it given. The existing expectations of 1 frame and an interval of 50 for an animate record continue to hold.

@@ -15,6 +15,41 @@
 // empty, 0,0, false and none; the third column gives every other default.
 
 // clang-format off
+namespace {
+
+// Key groups that several tables below take in at the place where their reading order has them.
+// Each record class declares the fields of a group itself, under the same names, so a group is a
+// template over the record class and needs no common base. The names, the order and the defaults
+// of these keys are given here and nowhere else.
+
+// The restore look: the rectangles and the hint used in place of the normal ones while the window
+// is maximized, minimized or rolled up. The "command" key is not part of the group, because the
+// animate table reads another key between it and these. FillRestoreHint completes the hint after
+// reading.
+template <class C> TvnKeyList<C> RestoreLookKeys()
+{
+    return KeyRows<C>(
+        Key("restorerect", &C::RestoreRect),
+        Key("restoreactiverect", &C::RestoreActiveRect),
+        Key("restoredownrect", &C::RestoreDownRect),
+        Key("restoreinactiverect", &C::RestoreInactiveRect),
+        Key("restorehint", &C::RestoreHint));
+}
+
+// The frame animation of menu items and captions, with an interval of 25 unless the skin names
+// one. The animate record is no user of this group: it has keys of its own, "countframes" and
+// "timerinterval", with other defaults.
+template <class C> TvnKeyList<C> AnimationKeys()
+{
+    return KeyRows<C>(
+        Key("animateskinrect", &C::AnimateSkinRect),
+        Key("framecount", &C::FrameCount),
+        Key("animateinterval", &C::AnimateInterval, 25),
+        Key("inactiveanimation", &C::InactiveAnimation));
+}
+
+} // namespace
+
 TvnKeyTable<TvnDataSkinObject> TvnDataSkinObject::Keys()
 {
     using C = TvnDataSkinObject;
@@ -55,16 +90,10 @@
 TvnKeyTable<TvnDataSkinStdButton> TvnDataSkinStdButton::Keys()
 {
     using C = TvnDataSkinStdButton;
-    // The command key and the restore look: the rectangles and hint used in place of the normal
-    // ones.
-    static const TvnSkinKey<C> keys[] = {
+    // The command key, then the restore look, which the animate table shares.
+    static const TvnKeyList<C> keys = KeyRows<C>(
         Key("command", &C::Command),
-        Key("restorerect", &C::RestoreRect),
-        Key("restoreactiverect", &C::RestoreActiveRect),
-        Key("restoredownrect", &C::RestoreDownRect),
-        Key("restoreinactiverect", &C::RestoreInactiveRect),
-        Key("restorehint", &C::RestoreHint),
-    };
+        RestoreLookKeys<C>());
     return keys;
 }
 
@@ -72,20 +101,16 @@
 {
     using C = TvnDataSkinAnimate;
     // Frames default to 1 and the interval to 50, so an animate record that names neither still
-    // has one frame and a timer value.
-    static const TvnSkinKey<C> keys[] = {
+    // has one frame and a timer value. The restore look is read last, with the same keys as for
+    // the standard button.
+    static const TvnKeyList<C> keys = KeyRows<C>(
         Key("countframes", &C::CountFrames, 1),
         Key("cycle", &C::Cycle),
         Key("buttonstyle", &C::ButtonStyle),
         Key("timerinterval", &C::TimerInterval, 50),
         Key("command", &C::Command),
         Key("downskinrect", &C::DownSkinRect),
-        Key("restorerect", &C::RestoreRect),
-        Key("restoreactiverect", &C::RestoreActiveRect),
-        Key("restoredownrect", &C::RestoreDownRect),
-        Key("restoreinactiverect", &C::RestoreInactiveRect),
-        Key("restorehint", &C::RestoreHint),
-    };
+        RestoreLookKeys<C>());
     return keys;
 }
 
@@ -108,10 +133,7 @@
         Key("stretcheffect", &C::StretchEffect),
         Key("inactivestretcheffect", &C::InactiveStretchEffect),
         Key("dividerstretcheffect", &C::DividerStretchEffect),
-        Key("animateskinrect", &C::AnimateSkinRect),
-        Key("framecount", &C::FrameCount),
-        Key("animateinterval", &C::AnimateInterval, 25),
-        Key("inactiveanimation", &C::InactiveAnimation),
+        AnimationKeys<C>(),
         Key("useimagecolor", &C::UseImageColor),
         Key("imagecolor", &C::ImageColor),
         Key("activeimagecolor", &C::ActiveImageColor),
@@ -140,10 +162,7 @@
         Key("downfontcolor", &C::DownFontColor),
         Key("unenabledfontcolor", &C::UnenabledFontColor),
         Key("stretcheffect", &C::StretchEffect),
-        Key("animateskinrect", &C::AnimateSkinRect),
-        Key("framecount", &C::FrameCount),
-        Key("animateinterval", &C::AnimateInterval, 25),
-        Key("inactiveanimation", &C::InactiveAnimation));
+        AnimationKeys<C>());
     return keys;
 }
 
@@ -169,10 +188,7 @@
         Key("frameleftoffset", &C::FrameLeftOffset),
         Key("framerightoffset", &C::FrameRightOffset),
         Key("stretcheffect", &C::StretchEffect),
-        Key("animateskinrect", &C::AnimateSkinRect),
-        Key("framecount", &C::FrameCount),
-        Key("animateinterval", &C::AnimateInterval, 25),
-        Key("inactiveanimation", &C::InactiveAnimation),
+        AnimationKeys<C>(),
         Key("fullframe", &C::FullFrame),
         Key("vistagloweffect", &C::VistaGlowEffect),
         Key("vistaglowinactiveeffect", &C::VistaGlowInactiveEffect),
@@ -257,13 +273,20 @@
     if (vnutils::RectEmpty(rect)) rect = fallback;
 }
 
+// The rule after reading for every record that takes in RestoreLookKeys. It only fills a restore
+// hint that the skin left out or left empty; any other "restorehint" text that was read is never
+// overwritten.
+template <class C> void FillRestoreHint(C& record)
+{
+    if (record.RestoreHint.isEmpty())
+        record.RestoreHint = ImpliedRestoreHint(record.Hint, record.Command);
+}
+
 } // namespace
 
 void TvnDataSkinStdButton::AfterLoad()
 {
-    // This only fills a restore hint that the skin left out; a "restorehint" key that was read is
-    // never overwritten.
-    if (RestoreHint.isEmpty()) RestoreHint = ImpliedRestoreHint(Hint, Command);
+    FillRestoreHint(*this);
 }
 
 void TvnDataSkinAnimate::AfterLoad()
@@ -271,7 +294,7 @@
     // Morphing is forced off whatever the base "morphing" key said, because animate records use
     // frames instead. Then the restore hint is implied as for standard buttons.
     Morphing = false;
-    if (RestoreHint.isEmpty()) RestoreHint = ImpliedRestoreHint(Hint, Command);
+    FillRestoreHint(*this);
 }
 
 void TvnDataSkinMenuItem::AfterLoad()
